The handover of found transition parts is unreliable in both computeTransitComponents overloads. For bare connection ends, a null entry from the search lands in the components, and a search that yields nothing but null entries still reports success. For objects, a part leaks if an exception interrupts its handover. Results for bare ends should contain real parts, with success depending on them, and an interrupted handover should leak no part.

Both overloads move raw pointers from found.parts into results.components, and each gets a different half of that job wrong. The overload for bare connection ends accepts the search when found.parts.length() is above 0 and then passes every entry to emplace_back. The length counts entries, not parts, so a null entry passes the test and becomes an empty unique_ptr in the result. The object overload skips null entries, so the code already treats them as possible. I still have to check whether the search really produces them, but the two overloads should not disagree about it.

The object overload has the opposite fault. It sets found.parts[i] to null first, then calls setPropertiesFrom, and only then gives the part to results.components. Between those steps only the local pointer part refers to the object. If emplace_back throws while the vector grows, or if setPropertiesFrom throws, neither PartArray nor the result deletes the part. The bare-ends overload already clears its entry after emplace_back for exactly this reason.

For bare ends I skip null entries in the loop and decide on success afterwards, from whether results.components is empty. Adding a null check inside the loop alone would not be enough, because the length test would still set succeeded for a list of nulls. Since the decision now comes after the loop, connectionNumber and freeConnection are also assigned only once a part has been taken. A result without parts therefore keeps its default values, as it does today for an empty list. For objects I only move the clearing of the entry behind emplace_back. A shared helper is possible, but the object overload also sets properties on each part and has its own success rule, so the helper would save little.

Take a successful search for bare ends that delivers one part followed by a null entry. Today components has size 2 and its second element is null; a caller that dereferences each component would crash on it. With the new lines the size is 1 and succeeded is still true. If the search delivers a single null entry, today's result has succeeded true and one null component, whereas the new result has succeeded false and no components. A list without null entries gives the same components in the same order as before.

In the object overload the normal results do not change, including success with an empty component list. Clearing the entry last cannot cause a double delete in the normal case, because assigning null to an existing array element does not throw once the index is valid. A test for bare ends should pin down that succeeded is true exactly when components is non-empty, and that no component is null. The null entries and the exception path probably need a substitute for the search or a failing allocation, so ordinary fixtures may not reach them.

@@ -60,21 +60,24 @@
     CString text;
     AcDbObjectId set1 = startPartsSet, set2 = targetPartsSet;
     Results results;
-    // A search that reports success but delivers no parts does not count as succeeded here, unlike
-    // in the overload for objects.
-    if (qenPipeUebergangsVerbindungen::find(found.parts, &freeEnd, number, text, unit, &startCopy, &targetCopy, set1,
-                                            set2, eTLFitNone, endFit, 0) &&
-        found.parts.length() > 0) {
-        results.succeeded = true;
-        results.connectionNumber = number;
-        results.freeConnection = freeEnd;
-        for (int i = 0; i < found.parts.length(); ++i) {
-            // The entry is cleared only after the result has taken the part, so if emplace_back
-            // throws while growing, PartArray still deletes it.
-            results.components.emplace_back(found.parts[i]);
-            found.parts[i] = nullptr;
-        }
+    if (!qenPipeUebergangsVerbindungen::find(found.parts, &freeEnd, number, text, unit, &startCopy, &targetCopy, set1,
+                                             set2, eTLFitNone, endFit, 0))
+        return results;
+    for (int i = 0; i < found.parts.length(); ++i) {
+        if (found.parts[i] == nullptr)
+            continue;
+        // The entry is cleared only after the result has taken the part, so if emplace_back
+        // throws while growing, PartArray still deletes it.
+        results.components.emplace_back(found.parts[i]);
+        found.parts[i] = nullptr;
     }
+    // A search that reports success but delivers no parts, or only null entries, does not count as
+    // succeeded here, unlike in the overload for objects.
+    if (results.components.empty())
+        return results;
+    results.succeeded = true;
+    results.connectionNumber = number;
+    results.freeConnection = freeEnd;
     return results;
 }
 
@@ -105,13 +108,14 @@
     results.freeConnection = freeEnd;
     for (int i = 0; i < found.parts.length(); ++i) {
         qenDbPipeBaseObject* part = found.parts[i];
-        found.parts[i] = nullptr;
         if (part == nullptr)
             continue;
         // Each part takes its properties from the first object, so swapping first and second
         // changes them. Null entries were skipped above.
         part->setPropertiesFrom(&first);
         results.components.emplace_back(part);
+        // Cleared last: until the result holds the part, PartArray must delete it on an exception.
+        found.parts[i] = nullptr;
     }
     return results;
 }
